The symbol reader in the shortest Code 128 tests accepts symbols that no scanner would. It never looks at the check character or the stop, reads FNC2 and FNC3 in set A as a space and an exclamation mark, takes a start value inside set C data for a latch, and overlooks a shift with no character after it. An empty encoder result even counts as two modules wide. These tests should fail with a stated reason on any such symbol. Cover the malformed symbols, and the last character of sets A and B, with cases of their own.

`Decode` is what turns the encoder's symbol values back into text, so the read-back comparisons in these tests are only as good as it is. At present it trusts its input. It takes `values.front() - 103` as the set without checking that the first value is a start character, and its loop stops two values before the end, so the check character and the stop go by unread.

The check character matters most. The known-answer test compares the number of characters, the decoded text and the last value with `kCode128Stop`. Nothing there compares the second last value with anything. The text "Aa" in set B is 104, 33, 65, and its check is 104 + 33 + 2 × 65 = 267, which is 61 modulo 103. If the encoder wrote 60 instead, the present reader would still return "Aa", although a scanner would reject the symbol. The test over random element strings has the same hole, and its lines do not look at the stop either.

The second fault is a plain misreading. In sets A and B the values 0 to 95 are characters, while 96 and 97 are FNC3 and FNC2. The final branch of the loop does not know that limit. For set A it returns `v - 64` for every value from 64 up, so 96 becomes a space and 97 becomes an exclamation mark. The symbol 103, 97, 97, 106 therefore reads as "!" today, its check being (103 + 97) modulo 103 = 97. With the new branch for 96 and 97 it is refused as "FNC2 or FNC3".

Set C has a similar looseness. Any value from 100 up that is neither 100 itself nor 102, FNC1, latches to set A there, so a start value of 103 in the middle of the data passes as a latch. In set B the same value would reach the last branch and come out as a byte above 127. One range check before the branches settles this for all three sets, because a data position may only hold 0 to 102.

Shifts need two conditions. A shift affects exactly one following character, so a shift as the last data value is meaningless, and so is one followed by a latch, another shift or a function character. Today 104, 33, 98 with its check and stop reads as "A", and 104, 98, 99, 12 reads as "12". Neither is something a shortest encoder should write, since each spends a symbol character on nothing. I refuse a shifted value above 95 inside the loop, and a shift still pending after it.

The empty vector is the worst case for the random element strings. `EncodeCode128Shortest` returns an empty vector when it refuses a character. The width is computed as `11 * (values.size() - 1) + 13` in unsigned arithmetic, which wraps round to 2 for a size of 0. Two modules are never wider than a positive reference width, so `EXPECT_LE` would pass. After that, `Decode` calls `front()` on an empty vector, which is undefined behaviour rather than a failed test.

For that reason I decode before computing the width and stop the test with `ASSERT_TRUE` if there is no text. `Decode` begins by refusing fewer than three values, so the subtraction only runs on a vector that has a start, a check and a stop. The failure then names its cause instead of appearing as a suspiciously narrow symbol or a crash.

The return type has to change for this. The present code signals FNC4 by returning the string "FNC4", which is itself legal Code 128 data and so cannot be told from a good answer. I could add more such strings, but each would have the same ambiguity. `Result<std::string>` fits better: it is the type the program's encoders answer with, the random element test already uses it for the parsed fields, and it carries a reason to print.

The check formula deserves a thought. `Code128CheckValue` is declared in `linear/code128.h` and could be called directly. The encoder probably uses it too, though, and then a mistake in that function would confirm itself. A few lines in the test, the start value plus each value times its position modulo 103, keep the reader independent. The function takes a `std::span`, so the same code serves both the reader and the hand-built symbols, and I include `<span>` for it explicitly.

That independent formula needs its own anchor, or the malformed cases would rest on unproven arithmetic. A case worked by hand does this: 104, 33, 65 must complete to 104, 33, 65, 61, 106 and read as "Aa". With two data characters the position weights matter, so a formula that forgot to multiply by the position would give a different check and fail.

The malformed symbols go into a table, in the same parameterised style as the known answers, so that each one shows up by name. Except for those about length, stop and check, the rows get a correct check character and a stop from a small helper. Otherwise nearly all of them would be refused for a wrong check, and the conditions I actually want to exercise would never be reached. Each row also states the expected reason, which makes sure it is refused for its own fault.

The order of the conditions follows from the same concern. Length comes first because everything after it indexes the vector. Start and stop come next, then the check character, and only then the data. Within the data the range check precedes the shift check, so a start value after a shift is reported as a value out of range.

A stricter reader must not become too strict. The new limit lies between 95, which is a character, and 96, which is not, so I add two known answers that use 95. "\x1F!" fits in set A, where 0x1F is value 95, and "~\x7F" fits in set B, where 0x7F is value 95. Each needs two symbol characters between start and check. The encoder's contract covers codes 0 to 127, so both are valid input.

The rest keeps its meaning. The latches, the digit pairs in set C and FNC1 as GS are read as before, and the length and width comparisons stay. Since the reader only refuses what a correct shortest symbol does not contain, I expect the existing cases to pass unchanged. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,32 +26,52 @@
   return characters;
 }
 
+// The modulo-103 check of a start value and the characters after it, worked
+// here so that the reader does not rest on the program's own sum.
+int CheckCharacter(std::span<const int> fromStart) {
+  int sum = fromStart.front();
+  for (std::size_t i = 1; i < fromStart.size(); ++i) sum += int(i) * fromStart[i];
+  return sum % 103;
+}
+
 // Reads symbol values back as ISO/IEC 15417 defines them (start, latches,
-// shift, FNC1, digit pairs in set C), up to the check character.
-std::string Decode(const std::vector<int>& values) {
-  int set = values.front() - 103;  // 0 A, 1 B, 2 C
+// shift, FNC1, digit pairs in set C, check character, stop), or says why they
+// are not a symbol the encoder may write.
+Result<std::string> Decode(const std::vector<int>& values) {
+  if (values.size() < 3) return Refusal("fewer than three values");
+  if (values.front() < kCode128StartA || values.front() > kCode128StartC) return Refusal("no start character");
+  if (values.back() != kCode128Stop) return Refusal("no stop character");
+  const std::span<const int> fromStart = std::span<const int>(values).first(values.size() - 2);
+  if (values[fromStart.size()] != CheckCharacter(fromStart)) return Refusal("wrong check character");
+
+  int set = values.front() - kCode128StartA;  // 0 A, 1 B, 2 C
   std::string text;
   bool shifted = false;
-  for (std::size_t i = 1; i + 2 < values.size(); ++i) {
-    const int v = values[i];
+  for (std::size_t i = 1; i < fromStart.size(); ++i) {
+    const int v = fromStart[i];
     const int current = shifted ? 1 - set : set;
+    if (v < 0 || v > kCode128Fnc1) return Refusal("data value outside 0..102");
+    if (shifted && v > 95) return Refusal("shift without a character");
     shifted = false;
     if (v == 102) {
       text.push_back('\x1D');
     } else if (current == 2) {
       if (v < 100) text += std::string(1, char('0' + v / 10)) + char('0' + v % 10);
       else set = v == 100 ? 1 : 0;
+    } else if (v == 96 || v == 97) {
+      return Refusal("FNC2 or FNC3");  // never written
     } else if (v == 98) {
       shifted = true;
     } else if (v == 99) {
       set = 2;
     } else if (v == 100 || v == 101) {
       set = current == 0 ? (v == 100 ? 1 : -1) : (v == 101 ? 0 : -1);  // FNC4 is never written
-      if (set < 0) return "FNC4";
+      if (set < 0) return Refusal("FNC4");
     } else {
       text.push_back(char(current == 0 && v >= 64 ? v - 64 : v + 32));
     }
   }
+  if (shifted) return Refusal("shift without a character");
   return text;
 }
 
@@ -68,6 +89,8 @@
     {"OddDigitsCostOneMore", "\x1D" "123", 4},
     {"ShiftForOneControlCharacter", "ab\x01" "cd", 6},
     {"LatchToCForFourDigits", "A1234", 4},
+    {"LastCharacterOfSetA", "\x1F!", 2},
+    {"LastCharacterOfSetB", "~\x7F", 2},
     {"FncOneInSetC", "\x1D" "10AB\x1D" "2112", 9},
     {"GtinDateBatch", "\x1D" "01095011015300031725010110ABC123\x1D" "21XYZ", 27},
 };
@@ -78,12 +101,67 @@
   const std::vector<int> values = EncodeCode128Shortest(Characters(GetParam().text));
   ASSERT_GE(values.size(), 3u);
   EXPECT_EQ(values.size() - 3, GetParam().length);
-  EXPECT_EQ(Decode(values), GetParam().text);
+  const Result<std::string> text = Decode(values);
+  ASSERT_TRUE(text) << text.refusal;
+  EXPECT_EQ(*text, GetParam().text);
   EXPECT_EQ(values.back(), kCode128Stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Code128ShortestKnownAnswer, testing::ValuesIn(kKnownAnswers),
                          [](const testing::TestParamInfo<KnownAnswer>& info) { return std::string(info.param.name); });
+
+// A start and data values with their check character and the stop after them.
+std::vector<int> Completed(std::vector<int> fromStart) {
+  const int check = CheckCharacter(fromStart);
+  fromStart.push_back(check);
+  fromStart.push_back(kCode128Stop);
+  return fromStart;
+}
+
+// The reader itself: 104 + 1 * 33 + 2 * 65 = 267, which is 61 modulo 103.
+TEST(Code128Reader, ReadsASymbolWorkedByHand) {
+  const std::vector<int> values = {104, 33, 65, 61, 106};
+  EXPECT_EQ(Completed({104, 33, 65}), values);
+  const Result<std::string> text = Decode(values);
+  ASSERT_TRUE(text) << text.refusal;
+  EXPECT_EQ(*text, "Aa");
+}
+
+struct MalformedSymbol {
+  const char* name;
+  std::vector<int> values;
+  std::string refusal;
+};
+
+void PrintTo(const MalformedSymbol& row, std::ostream* out) { *out << row.name; }
+
+// Completed where the fault is in the start or the data, so that each is
+// refused for its own fault and not for its check character.
+const MalformedSymbol kMalformedSymbols[] = {
+    {"Empty", {}, "fewer than three values"},
+    {"NoStart", Completed({33, 65}), "no start character"},
+    {"NoStop", {104, 33, 65, 61}, "no stop character"},
+    {"WrongCheck", {104, 33, 65, 60, 106}, "wrong check character"},
+    {"StartValueInSetC", Completed({105, 12, 103}), "data value outside 0..102"},
+    {"FncThreeInSetA", Completed({103, 96}), "FNC2 or FNC3"},
+    {"FncTwoInSetA", Completed({103, 97}), "FNC2 or FNC3"},
+    {"FncTwoInSetB", Completed({104, 97}), "FNC2 or FNC3"},
+    {"FncFourInSetA", Completed({103, 101}), "FNC4"},
+    {"FncFourInSetB", Completed({104, 100}), "FNC4"},
+    {"ShiftBeforeLatch", Completed({104, 98, 99, 12}), "shift without a character"},
+    {"ShiftAtTheEnd", Completed({104, 33, 98}), "shift without a character"},
+};
+
+class Code128ReaderMalformed : public testing::TestWithParam<MalformedSymbol> {};
+
+TEST_P(Code128ReaderMalformed, IsRefusedForItsFault) {
+  const Result<std::string> text = Decode(GetParam().values);
+  EXPECT_FALSE(text);
+  EXPECT_EQ(text.refusal, GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Code128ReaderMalformed, testing::ValuesIn(kMalformedSymbols),
+                         [](const testing::TestParamInfo<MalformedSymbol>& info) { return std::string(info.param.name); });
 
 TEST(Code128Shortest, RefusesAValueBeyondItsSets) {
   EXPECT_TRUE(EncodeCode128Shortest(std::vector<int>{200}).empty());
@@ -107,11 +185,14 @@
     std::vector<int> characters = {kGs1Fnc1};
     for (const int c : Gs1EncodedCharacters(*parsed)) characters.push_back(c);
     const std::vector<int> values = EncodeCode128Shortest(characters);
+    // Read first: the width of an empty answer would wrap round to 2 modules.
+    const Result<std::string> text = Decode(values);
+    ASSERT_TRUE(text) << text.refusal;
+    EXPECT_EQ(*text, std::string("\x1D") + Gs1JoinedFields(*parsed, '\x1D'));
     const std::size_t ours = 11 * (values.size() - 1) + 13;
     const std::size_t theirs = ZintWidth(element);
     ASSERT_GT(theirs, 0u);
     EXPECT_LE(ours, theirs);
-    EXPECT_EQ(Decode(values), std::string("\x1D") + Gs1JoinedFields(*parsed, '\x1D'));
     narrower += ours < theirs ? 1 : 0;
   }
   RecordProperty("narrower_than_zint", narrower);
